A slip in the CD+G symbol exchange table still builds today, and the resulting pack streams quietly lose symbols or weaken the Q check. The build should refuse a table that repeats or skips a symbol position, or that sends two Q-check symbols in one pack.

`kSource` is a hand-written list of 24 positions, and two properties of it matter. It has to name each position once, and it has to send symbols 0-3, the Q check, in four different packs. Today only comments, above the table and in the header, say the second, and the code checks neither. `MakeDelays` accepts any bytes it finds there, because the remainder modulo 8 is always usable. `VirtualDrive.cpp` runs the de-interleaver before `CorrectCdgPack`, so a bad table would probably surface there as packs that cannot be corrected, far from its cause.

Suppose entry 1 is mistyped as 17 instead of 18. Position 17 is then named twice and position 18 not at all, yet the code compiles. With the new check, `SourceIsPermutation` finds `taken[17]` already set when it reaches the second 17, returns false, and the build stops with a message about `kSource`. A subtler slip exchanges 1 with 8 instead of 18. That is still a permutation, but symbols 0 and 1 then come from positions 0 and 8, which both give 0 modulo 8 and so share a delay. The bit mask has only three bits set, and the second assertion fails. The present table gives 0, 2, 5 and 7 for symbols 0-3, so `std::popcount` returns 4 and the build passes.

I prefer `static_assert` to a check at run time because the table is `constexpr`: the answer is known before the program starts, and there is no caller who could handle a failure. Deriving the table from the three exchanged pairs would rule out repeats, but it would not guarantee the spread of the Q check, and it would replace a table that is easy to read. `std::popcount` needs the `<bit>` header.

The range test comes before the lookup in `taken`, so an entry of 24 or more yields false instead of an index outside the array. An initialiser that is too short is caught as well, because the missing entries become zeros and repeat position 0. The table and the delay formula keep their values, so interleaved streams stay the same. No new run-time test is needed, since every build evaluates both conditions. They do not fix which pairs are exchanged, so comparing symbols against expected positions remains a job for the tests.

@@ -10,6 +10,7 @@
 #include "vdrive/codec/CdgPack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vantrel::vdrive {
@@ -95,6 +96,23 @@
 // check in four different packs; the delay follows the symbol's position on the disc, 7 - s % 8.
 constexpr std::array<std::uint8_t, kCdgPackSymbols> kSource = {0,  18, 5,  23, 4,  2,  6, 7,  8,  9,  10, 11,
                                                                12, 13, 14, 15, 16, 17, 1, 19, 20, 21, 22, 3};
+// A position named twice would leave another one out, and the symbol there would be lost.
+constexpr bool SourceIsPermutation()
+{
+    std::array<bool, kCdgPackSymbols> taken{};
+    for (const std::uint8_t s : kSource) {
+        if (s >= kCdgPackSymbols || taken[s])
+            return false;
+        taken[s] = true;
+    }
+    return true;
+}
+static_assert(SourceIsPermutation(), "kSource must name every symbol position exactly once");
+// Symbols 0-3 make up the Q check; positions that are equal modulo 8 share a delay.
+static_assert(std::popcount(1u << kSource[0] % 8 | 1u << kSource[1] % 8 | 1u << kSource[2] % 8 |
+                            1u << kSource[3] % 8) == 4,
+              "kSource must send the four symbols of the Q check in four different packs");
+
 constexpr std::array<std::uint8_t, kCdgPackSymbols> MakeDelays()
 {
     std::array<std::uint8_t, kCdgPackSymbols> d{};
